The fallback test for openURL puts only the system opener on PATH, so it cannot show that an installed browser wins when both are there. Please cover that case: the browser should start with its application-mode arguments and the opener should stay untouched. The fallback test should also confirm that no browser candidate exists, so that we know why the opener was used.

openURL promises an order: an application window of the first browser that starts, else the system's opener. FallsBackToTheSystemOpener exercises only the second half. It places an xdg-open recorder in the temporary bin directory, points PATH there, and checks that the log holds the address followed by a newline. An openURL that ignored browsers and always called the opener would pass that test. The test also leaves unsaid that browserCandidates finds nothing in this setup, although that is the reason the opener is used.

The missing case needs both programs on the same PATH, each writing to its own log. I add it as a separate test, because putting a browser into the fallback test would remove the condition that test exists for. With chromium and xdg-open both present, browserCandidates should return exactly one command line, whose first element is the browser's path. The opener does not belong in that list, since the header describes the list as application-mode command lines. After openURL, the browser log must hold the arguments of that command line, and the opener log must still read as "<missing>", which is what slurp returns for a file it cannot read.

For the expected browser log I prefer to derive the text from the candidate instead of writing the flags out again. What matters here is that openURL runs the command line browserCandidates announced, and a second copy of the flags would have to follow every change to them. A small helper, recordedArguments, skips the program itself and joins the remaining elements, one per line. For a command of "prog", "a" and "b" it gives "a\nb\n", and for a command with only the program it gives an empty string. That is the format a recorder should write, judging by the single line the fallback test expects from xdg-open.

Take a faulty openURL that always uses the opener. Today the fallback test still sees the address and a newline in its log, so it passes. In the new test, waitForFile on the browser log would end with "<missing>" instead of the recorded arguments, and the opener log would probably contain the address, so the fault shows. For the correct behaviour with only xdg-open on PATH, the fallback log stays as it is now, and the extra check states that the candidate list is empty.

The check on the opener log has one limit: it reads the file once, after waitForFile has returned for the browser log. An opener started much later could slip past it, but a longer fixed sleep would slow down every run for little gain. The new test belongs inside the existing non-Apple section, because it relies on xdg-open and on finding the browser through PATH just as the fallback test does. It needs no new include, and both the recorder and waitForFile serve as they are.

@@ -34,6 +34,14 @@
   return slurp(path);
 }
 
+// What a recorder logs when it is started with this command line: the arguments after the program
+// itself, one per line.
+std::string recordedArguments(const std::vector<std::string>& command) {
+  std::string lines;
+  for (std::size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+  return lines;
+}
+
 }  // namespace
 
 #ifndef __APPLE__
@@ -62,8 +70,27 @@
   const std::string log = t.path("args.log");
   recorder(t, "xdg-open", log);
   ScopedEnv path("PATH", t.path("bin"));
+  // No browser is on PATH, which is why the opener gets the page.
+  EXPECT_TRUE(browserCandidates("http://127.0.0.1:1/").empty());
   openURL("http://127.0.0.1:1/");
   EXPECT_EQ(waitForFile(log), "http://127.0.0.1:1/\n");
+}
+
+TEST(OpenURL, PrefersABrowserOverTheSystemOpener) {
+  TempHome t;
+  const std::string browserLog = t.path("browser.log"), openerLog = t.path("opener.log");
+  recorder(t, "chromium", browserLog);
+  recorder(t, "xdg-open", openerLog);
+  ScopedEnv path("PATH", t.path("bin"));
+  const std::string url = "http://127.0.0.1:1/";
+  // The opener has no application mode, so the browser is the only candidate.
+  const auto candidates = browserCandidates(url);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].front(), t.path("bin/chromium"));
+  openURL(url);
+  // The browser is started with the candidate's own arguments, and the opener is left alone.
+  EXPECT_EQ(waitForFile(browserLog), recordedArguments(candidates[0]));
+  EXPECT_EQ(slurp(openerLog), "<missing>");
 }
 
 TEST(Clipboard, GoesThroughTheClipboardCommand) {
